When a session is moved onto a new word list, its review marks get less care than the rest of the session. The review file is rewritten without a backup, so marks that are dropped, or a whole damaged file, are lost silently. If the review file exists but cannot be read, the move goes ahead and the marks end up on other words. Please keep the old review file under the same backup suffix as the other files without overwriting an earlier backup, report the marks that are dropped, and refuse the move when the file cannot be read.

The review file holds marks on known words that wait for another look, and each mark names its word by index, just as a list entry does. `Plan` therefore has to move the marks whenever it moves the lists. It does so today in a block at its very end, after the images for the lists and the current-word file have been appended. That block treats the file much more loosely than the files handled just above it.

The first gap is the backup. The loop over `names` pushes an image with `m_suffix` for each session file that exists, but the review file is not in `names`, and its own block pushes only the rewritten text. The class promises that `Run` rewrites the session while keeping the old files as backups, and for this one file the promise does not hold. Whatever the rewrite leaves out is gone once the transaction commits.

The second gap is what happens when the read fails. The block runs only if `ReadFile` returns 0, so a missing file and a file that exists but gives, say, `EACCES` take the same path: no image is added and `Plan` returns 0. For a missing file that is right. For an unreadable one, the lists move to the new numbering while the marks keep the old one, so once the file is readable again they stand on whatever words now have those numbers.

The third gap is silence. A mark whose word has no place in the new list fails the `index != NO_WORD` test and is skipped without any output. A damaged file is handled the same way: `!damaged` is false for each entry, so the result is an empty list written over the original text. The learner is told nothing in either case.

A concrete input shows the present behaviour. Take 5 old records and 7 new ones, and a review file holding `2`, then the pairs `3 0` and `5 0`. Suppose the word at index 3 is gone, and index 5, which names old record 0, pairs with new record 0. The file becomes a count of 1 and the pair `7 0`, which is correct, but the original text is kept nowhere and the loss of mark 3 goes unmentioned. With the new code the rewritten file has the same content, the two original marks are kept in `review.txt.bak`, and the report has a line beginning `dropped the review mark:` that identifies index 3.

The obvious alternative is to add the review file to `SessionFileNames`, which would bring the backup and the suffix check for free. I decide against it because that function is public and documented as the six list files and the current-word file, and the word-list tool iterates over it. A further name would change what that tool does. `Plan` also relies on fixed positions in that vector, so I keep the review file separate and give it its own small helpers in the anonymous namespace.

`ReadReviewMarks` returns 0 or an errno value, in the same manner as `ReadFile`, and fills a `ReviewMarks` with the original bytes, the parsed entries and two flags. `ENOENT` counts as success with `exists` left false, because a session without marks is normal. For a damaged text the helper clears the parsed entries, so later code cannot move a mark from a file whose count and pairs disagree. That matches the present decision to trust no mark from such a file.

The read also has to move earlier. If I only added an error return to the block at the end, `Plan` would fail after it had already appended images for the lists, and a caller collecting images for several sessions would be left holding half a plan. I place the read right after the check that a session exists, before the lists are loaded. A folder without a session still gets its existing message first, and a refusal leaves `images` as the caller passed it.

For the refusal I reuse the message `cannot be read (%1); nothing changed` in the `ListRebase` context, so no new text needs translating. The `force` argument does not bypass it: forcing cannot supply bytes that could not be read. The header for the session files says that an unreadable review file counts as none. That is harmless while studying, but here it would leave stale indexes behind, and replacing the file with an empty one would destroy marks that I could not back up.

A damaged review file does not stop the move, which is also how it works today. For example, a file stating a count of 2 followed by the single pair `3 0` is damaged, and both the present code and the new code write an empty list in its place. The difference is that the original text now goes into the backup and the report says that every review mark was dropped because the file is damaged. Refusing here would be a harsher rule than the need calls for, since nothing is lost any more.

The backup suffix needs the same attention. `ChooseBackupSuffix` tests only the names from `SessionFileNames`, so a folder where `review.txt.bak` is the only remaining backup would still be given `.bak`. That is harmless as long as nobody writes a review backup, but it would overwrite an older one as soon as I add one. I make the check cover the review file too, so in that folder the whole set uses `.bak2`, and all backups from one move still share one suffix.

Dropped marks get a report line each, but they stay out of the dropped count in the summary. That count is about list entries, and a marked word is probably also in the known list, so adding the mark would count the same word twice. The wording of the summary does not change, and I note the exclusion at `ReportDone`. A mark whose index is outside the old list takes the same route: it is dropped and reported, and it does not become a new reason to refuse.

One thing remains to be checked outside this code. If something cleans up old backups by combining `SessionFileNames` with the suffix, it will probably leave the review backup behind, and the next move would then pick a higher suffix. No data would be lost, but such a cleanup should learn about the extra file. The transaction itself needs nothing new, since it accepts any path relative to the list folder, and the backup commits together with the rewrite.

Tests should pin the example above, with the rewritten marks, the exact bytes of `review.txt.bak` and the report line. A damaged file should give an empty review file, a backup with the original text and its own report line. A file system that returns `EACCES` for the review file should make `Plan` return 1, with `force` set as well, and leave `images` empty. A session without a review file should gain neither that file nor a backup of it, and a lone `review.txt.bak` should push the suffix to `.bak2` and stay as it is.

@@ -32,6 +32,39 @@
 // RecordOfIndex(5, 5) gives back record 0.
 uint32_t IndexOfRecord(uint32_t record, size_t count) {
     return record == 0 ? static_cast<uint32_t>(count) : record;
+}
+
+// The review marks: known words put back for review, each named by its word index as in a list
+// entry. Their file is none of SessionRebaser::SessionFileNames, so Plan reads it, backs it up
+// and rewrites it beside those.
+struct ReviewMarks {
+    // False when the session has no review file; there are then no marks.
+    bool exists = false;
+    // The file is there, but its text is not a whole list file.
+    bool damaged = false;
+    // The file's bytes as they were read, for the backup.
+    std::string original;
+    // Empty when the file is damaged: no mark in it can be trusted.
+    EntryQueue entries;
+};
+
+// The review file's name, relative to the session folder.
+const std::string& ReviewFileName() {
+    static const std::string name =
+        std::filesystem::path(SessionFiles::kReview).filename().string();
+    return name;
+}
+
+// Reads the review file at `path` into `marks`. Returns 0, also when there is no such file, or the
+// errno value that says why a file that is there cannot be read.
+int ReadReviewMarks(FileSystem& files, const std::string& path, ReviewMarks& marks) {
+    const int error = files.ReadFile(path, marks.original);
+    if (error == ENOENT) return 0;
+    if (error != 0) return error;
+    marks.exists = true;
+    CWordList::Parse(marks.original, marks.entries, marks.damaged);
+    if (marks.damaged) marks.entries.clear();
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
 
 void SessionRebaser::ReportDone() {
     // Reports the counts and suffix that the last Plan stored; before any Plan they are zero and
-    // ".bak".
+    // ".bak". The counts are of list entries: a dropped review mark has its own line in the report
+    // and is not counted here.
     m_report << m_sessionDir.string() << ": " << Counted(m_rebasedEntries, "entry", "entries")
              << " rebased, " << m_droppedEntries << " dropped, "
              << Counted(m_freshWords, "new word")
@@ -176,6 +210,19 @@
             LearnersWords::Filled(
                 LearnersWords::Said("ListRebase", "no session here (no %1); nothing to rebase"),
                 {names[kToBeViewed]}));
+        return 1;
+    }
+
+    // A review file left as it is would mark other words once the lists have moved, so one that
+    // cannot be read stops Plan here, before any image is added; `force` does not change that.
+    const std::string& review = ReviewFileName();
+    ReviewMarks marks;
+    if (const int error = ReadReviewMarks(m_files, PathOf(review), marks); error != 0) {
+        m_diagnostics.Error(
+            PathOf(review), 0,
+            LearnersWords::Filled(
+                LearnersWords::Said("ListRebase", "cannot be read (%1); nothing changed"),
+                {DescribeError(error)}));
         return 1;
     }
 
@@ -289,6 +336,19 @@
         }
     }
 
+    // The marks for review follow their words too; a mark whose word is gone goes with it.
+    CWordList rebasedMarks;
+    for (const CListRec& mark : marks.entries) {
+        const uint32_t newIndex = remap(mark.m_wordIndex);
+        if (newIndex == NO_WORD) {
+            m_report << "dropped the review mark: " << describe(mark.m_wordIndex) << '\n';
+            continue;
+        }
+        rebasedMarks.Add(CListRec(newIndex), true);
+    }
+    // A damaged file has no entries here, so its loss is told once, for the file as a whole.
+    if (marks.damaged) m_report << "dropped every review mark: " << review << " is damaged\n";
+
     // The suffix and the counts are stored on the object so that ReportDone can report them after
     // a commit made elsewhere.
     m_suffix = ChooseBackupSuffix();
@@ -296,41 +356,32 @@
     m_droppedEntries = dropped;
     m_freshWords = fresh.size();
     const std::string session = ListFolder::NameOfSession(m_sessionDir) + "/";
-    // Backups come first, holding each existing file's original bytes. Every list file is then
-    // written, even one that did not exist before, while the current-word file is written only if
-    // it existed.
+    // Backups come first, holding each existing file's original bytes, the review file's among
+    // them. Every list file is then written, even one that did not exist before, while the
+    // current-word file and the review file are written only if they existed.
     for (size_t i = 0; i < names.size(); ++i) {
         if (exists[i]) images.push_back({session + names[i] + m_suffix, originals[i]});
     }
+    if (marks.exists) images.push_back({session + review + m_suffix, marks.original});
     for (size_t i = 0; i < kListCount; ++i)
         images.push_back({session + names[i], rebased[i].Serialize()});
     if (exists[kCurrWord]) images.push_back({session + names[kCurrWord], currWord});
-    // The words under review follow their words too; marks that no longer name one go.
-    const std::string review = std::filesystem::path(SessionFiles::kReview).filename().string();
-    std::string marks;
-    // A missing or unreadable review file adds no image. When its contents parse as damaged, no
-    // mark is kept and the file is written empty.
-    if (m_files.ReadFile(PathOf(review), marks) == 0) {
-        EntryQueue entries;
-        bool damaged = false;
-        CWordList::Parse(marks, entries, damaged);
-        CWordList moved;
-        for (const CListRec& entry : entries)
-            if (const uint32_t index = remap(entry.m_wordIndex); !damaged && index != NO_WORD)
-                moved.Add(CListRec(index), true);
-        images.push_back({session + review, moved.Serialize()});
-    }
+    // A damaged review file is written empty; its old text is in the backup.
+    if (marks.exists) images.push_back({session + review, rebasedMarks.Serialize()});
     return 0;
 }
 
 std::string SessionRebaser::ChooseBackupSuffix() const {
-    // Tries ".bak", ".bak2", ".bak3" and so on, and takes the first suffix that no session file
+    // Every file that Plan may back up; all backups of one change share one suffix.
+    std::vector<std::string> backedUp = SessionFileNames();
+    backedUp.push_back(ReviewFileName());
+    // Tries ".bak", ".bak2", ".bak3" and so on, and takes the first suffix that none of these files
     // already has a backup under, so earlier backups are never overwritten. A check that fails
     // counts as free.
     for (int n = 1;; ++n) {
         const std::string suffix = n == 1 ? ".bak" : ".bak" + std::to_string(n);
         bool isFree = true;
-        for (const std::string& name : SessionFileNames()) {
+        for (const std::string& name : backedUp) {
             std::error_code ec;
             isFree = isFree && !std::filesystem::exists(PathOf(name) + suffix, ec);
         }
